On a system where the process runs under a memory cgroup limit, the memory rule counts all of the cgroup's usage as lost. That usage includes file cache, which the kernel gives back when memory is needed. After much file reading in the same cgroup, the rule can report almost no room although a large block could be had.

Please count file cache that can readily be reclaimed as available, for version 2 and version 1 cgroups, and keep the estimate cautious about cache that is in active use or not yet written out. Where the cgroup gives no cache figures, the answer must stay as it is today.

The present loop in `cgroup_room` visits each folder from the process's own cgroup up to the root of its tree. Where a folder has a limit below 2^62, the loop reads the usage and takes `limit - usage` as the room, or 0 when the usage has reached the limit. The smallest result over all folders wins. The arithmetic is sound, but the usage figure does not mean what the loop takes it to mean.

Both `memory.current` and `memory.usage_in_bytes` count every page charged to the cgroup, and that includes the page cache of files its processes have read. The kernel leaves such pages in place for as long as nobody needs the space, so the usage of a busy cgroup tends to drift towards its limit and stay there. When a process then asks for memory, the kernel drops clean cache pages first. A high usage figure therefore does not by itself mean that an allocation would fail.

The rule's other source already treats cache differently. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what can be had, and it includes reclaimable cache. The rule takes the least of its figures, so one cgroup figure that ignores reclaim overrides the better estimate. The header promises the largest block this process can really get, and in this situation the answer falls well short of that.

An example shows the size of the error. Take a version 2 cgroup with a limit of 512 MiB and a usage of 500 MiB, of which `inactive_file` is 400 MiB, `active_file` is 40 MiB, `file_dirty` is 10 MiB and `file_writeback` is 0. The present lines give 12 MiB for this folder. With the cache taken into account, 400 plus half of 40 minus 10 makes 410 MiB reclaimable, so 90 MiB is really held and the room is 422 MiB.

The figures I need are in `memory.stat`, which lies in the same folder as the limit and the usage. I considered its single total for cache, `file` in version 2 and `cache` in version 1, but that total also covers tmpfs files and shared memory. Those pages have no file on disk behind them and can only go to swap, so counting them would promise memory that may not exist. The two file lists, inactive and active, leave them out, which makes the lists the right source.

The two lists do not deserve equal trust. Pages on the inactive list have not been used lately, so I count them in full. Pages on the active list are in regular use. The kernel takes them too before it refuses memory, but the programs that use them then have to read them again. I count half of that list. Counting none would bring the old problem back for files that are read repeatedly, and counting all would let one large allocation push out everything its neighbours are working with.

Dirty pages and pages under writeback sit on the same lists, but they cannot be dropped until they have reached the disk. I subtract both from the reclaimable amount, and the result stops at 0. The subtraction is deliberately pessimistic, because some of those pages may belong to the half of the active list that I have not counted anyway. An estimate that is somewhat low costs less here than one that leads to a failed allocation.

The version 1 controller needs different names. Its `memory.stat` lists plain figures for the cgroup alone and `total_` figures for the cgroup together with the groups below it. The usage on an upper level normally covers the groups below as well, so only the `total_` names match it. Version 2 figures always cover the subtree. With four stat names on top of the limit and usage file names, separate string variables in the loop become unwieldy. I put one set of names per version into a small `CgroupFiles` structure, and each branch picks its set.

The calculation for one folder moves into `cgroup_level_room`, which returns `UINT64_MAX` when the folder sets no limit. The caller's `std::min` then leaves `room` alone, just as skipping the folder does today. The test for an unlimited folder keeps its meaning: a file that does not start with a number, such as one that says `max`, and a number of 2^62 or more both count as no limit.

Missing information must not change the answer. If `memory.stat` cannot be opened, `read_cgroup_cache` returns 0 and the room is `limit - usage` as before, which is 12 MiB in the example. If single names are missing, they count as 0. If the usage file cannot be read, the usage stays 0 and the whole limit counts as room, which is also what the present lines do. I leave that case alone, since it is a separate question.

The files are read one after another while other processes keep running, so the figures need not agree exactly. The reclaimable cache can come out larger than the usage read a moment earlier. I guard that subtraction so that the held memory becomes 0 and does not wrap around. The room can then never exceed the limit itself, and a usage above the limit with no cache still gives 0.

The cost is small. `memory.stat` is opened only for a folder that really sets a limit, so a process without cgroup limits reads the same files as before. The file is a short list of names and numbers, and I read it line by line with `std::fgets` and `std::sscanf`, the same way the rule reads `/proc/meminfo`. A line that does not consist of a name and a number is skipped.

Callers see only one difference: under a cgroup limit the largest block can be bigger than today, and it is never smaller. The viewer allocates its document block through `pc_dos_alloc`, and it probably compares the size it needs with the largest block first. If so, a file it would have turned away in a cgroup full of cache will now load. The description in the header, the least of the system's memory, the process limits and the cgroup limits, remains true.

Tests can use `pc_set_memory_sources_for_test` to point the rule at a small made-up tree. One case should hold the example figures in a version 2 folder, and another the same figures under the `total_` names in a version 1 folder, with different plain figures beside them to prove which ones are read. A folder without `memory.stat` should give the old result. A limit of 64 MiB with 30 MiB used, 20 MiB inactive, 4 MiB active and 30 MiB dirty should give 34 MiB of room, because no reclaimable cache is left. A tight limit on a parent folder should still win over a generous one below it.

@@ -111,6 +111,37 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// How one version of the memory controller names what the memory rule reads:
+// the files of the limit and the usage, then the figures in memory.stat.
+// All the figures cover a cgroup together with the groups below it, as the
+// usage does (version 1 marks those with total_).
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive_file;
+    const char* active_file;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr CgroupFiles CGROUP_V2 = {
+    "memory.max",
+    "memory.current",
+    "inactive_file",
+    "active_file",
+    "file_dirty",
+    "file_writeback",
+};
+
+constexpr CgroupFiles CGROUP_V1 = {
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_active_file",
+    "total_dirty",
+    "total_writeback",
+};
+
 // A number from a file of the cgroup tree; "max" (no limit) gives false.
 bool read_cgroup_number(const std::string& path, uint64_t* value) {
     FILE* f = std::fopen(path.c_str(), "r");
@@ -122,11 +153,57 @@
     return ok;
 }
 
+// The file cache in a cgroup's usage that the kernel readily gives up when
+// memory is asked for, from the cgroup's memory.stat: the pages not used
+// lately, and half of those in active use (the programs that use them would
+// have to read them again). Pages still to be written to the disk cannot be
+// dropped and are taken off. Shared memory and tmpfs files are on neither
+// list: they could only go to swap. 0 when the file cannot be read; a figure
+// it does not hold counts as 0.
+uint64_t read_cgroup_cache(const std::string& path, const CgroupFiles& files) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    uint64_t inactive = 0, active = 0, dirty = 0, writeback = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char name[64];
+        unsigned long long v = 0;
+        if (std::sscanf(line, "%63s %llu", name, &v) != 2) continue;
+        if (std::strcmp(name, files.inactive_file) == 0) {
+            inactive = v;
+        } else if (std::strcmp(name, files.active_file) == 0) {
+            active = v;
+        } else if (std::strcmp(name, files.dirty) == 0) {
+            dirty = v;
+        } else if (std::strcmp(name, files.writeback) == 0) {
+            writeback = v;
+        }
+    }
+    std::fclose(f);
+    const uint64_t cache = inactive + active / 2;
+    const uint64_t unwritten = dirty + writeback;
+    return cache > unwritten ? cache - unwritten : 0;
+}
+
+// What the cgroup in the folder `dir` still allows: its limit less the
+// usage that is not reclaimable file cache. UINT64_MAX where it sets no
+// limit.
+uint64_t cgroup_level_room(const std::string& dir, const CgroupFiles& files) {
+    uint64_t limit = 0, usage = 0;
+    // Unlimited reads as "max" (version 2) or as a number near 2^63.
+    if (!read_cgroup_number(dir + "/" + files.limit, &limit) || limit >= (uint64_t{1} << 62)) return UINT64_MAX;
+    read_cgroup_number(dir + "/" + files.usage, &usage);
+    // The files are read one after the other, so the cache may come out
+    // larger than the usage.
+    const uint64_t cache = read_cgroup_cache(dir + "/memory.stat", files);
+    const uint64_t held = usage > cache ? usage - cache : 0;
+    return limit > held ? limit - held : 0;
+}
+
 // What the memory cgroups of this process still allow, each from its own
 // folder up to the root of its tree (a limit above counts too): the
-// version 2 tree (memory.max, memory.current) and the version 1 memory
-// controller (memory.limit_in_bytes, memory.usage_in_bytes). UINT64_MAX
-// where no limit is set.
+// version 2 tree and the version 1 memory controller. UINT64_MAX where no
+// limit is set.
 uint64_t cgroup_room() {
     uint64_t room = UINT64_MAX;
     FILE* f = std::fopen(cgroup_list_path.c_str(), "r");
@@ -139,29 +216,23 @@
         if (c2 == std::string::npos) continue;
         const std::string controllers = l.substr(c1 + 1, c2 - c1 - 1);
         std::string path = l.substr(c2 + 1);
-        std::string base, limit_name, usage_name;
+        std::string base;
+        const CgroupFiles* files = nullptr;
         if (l.compare(0, c1, "0") == 0 && controllers.empty()) {
             // Beside version 1 controllers the version 2 tree is mounted at
             // unified/.
             struct stat st;
             base = cgroup_root + (::stat((cgroup_root + "/unified").c_str(), &st) == 0 ? "/unified" : "");
-            limit_name = "memory.max";
-            usage_name = "memory.current";
+            files = &CGROUP_V2;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             base = cgroup_root + "/memory";
-            limit_name = "memory.limit_in_bytes";
-            usage_name = "memory.usage_in_bytes";
+            files = &CGROUP_V1;
         } else {
             continue;
         }
         for (;;) {
             const std::string dir = base + (path == "/" ? "" : path);
-            uint64_t limit = 0, usage = 0;
-            // Unlimited reads as "max" (version 2) or as a number near 2^63.
-            if (read_cgroup_number(dir + "/" + limit_name, &limit) && limit < (uint64_t{1} << 62)) {
-                read_cgroup_number(dir + "/" + usage_name, &usage);
-                room = std::min(room, limit > usage ? limit - usage : 0);
-            }
+            room = std::min(room, cgroup_level_room(dir, *files));
             if (path.empty() || path == "/") break;
             size_t slash = path.rfind('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
